The instruction list test for font programs checks the 65535 item limit from one side only. It has programs of 65536 and 70000 bytes, which must give the warning, but none of exactly 65535 bytes, which must be shown whole and without it. The limit is also tried only on fpgm, because prep is always the font's own program. Please cover the longest fpgm that still fits, and prep programs at and above the limit, including their last shown item and their bytes after a save. Otherwise a slip at the limit, or one confined to prep, would go unnoticed.

The case table in this test varies a single thing, the bytes of fpgm. A case either replaces that table or, with a null pointer, keeps the font's own. The lengths are 10 bytes, the font's own 171, 65536 and 70000. The program called exact is described as the smallest one that must give the warning, so the limit is pinned from above. From below, the closest case is the font's own 171 bytes, which is far from the limit.

That leaves a realistic mistake uncovered. If the comparison that decides about the warning became "65535 or more" instead of "more than 65535", the four present cases would behave exactly as before. Only a program of exactly 65535 bytes tells the two apart, because it fills the list completely and loses nothing. I want that case with shown at 65535 and warned at false.

For its bytes I take the first 65535 of big instead of another run of CALL. Its list then shows the same items as the list for big, so the two cases differ only in whether something is cut off. The pattern also helps the opcode check. The last item has index 65534, and 65534 % 251 is 23, while its neighbour has 22. In a run of identical 0x2B bytes, reading the wrong neighbour would go unseen.

The second gap is prep. QZOVffProgramNode serves both fpgm and prep, so I expect the same cap for both, but the test reads prep once from the installed font and uses it for every case. The check also expects the count of the prep list to equal uint32_t(prep.size()). For a prep of 70000 bytes that expression gives 70000, although the list can hold only 65535 items, so the present check cannot simply be given a long program. With the smaller of the size and 65535, a prep of 70000 bytes gives 65535, and the font's own prep still gives its full size as long as it is below the limit.

I considered a separate test for prep, but it would repeat the opening, marking, saving and comparing that this loop already does for both tables. A second pointer in the case struct is enough. Each case replaces one program at most, so every font can be built straight from the installed file, and a failure points at one table. The shown and warned fields keep describing fpgm. In the prep cases fpgm is the font's own, so they expect 171 items and no fpgm warning, which also shows that a long prep does not disturb the other list.

A count alone is weak evidence, so the prep list gets the same look at its last item that fpgm already has: select it, require a mnemonic line, and compare the opcode with the byte of the table. For the 65536 byte prep this is index 65534 with value 0x2B, and for the 65535 and 70000 byte ones it is the same index with value 23. The index comes from the capped count, so it stays within the program for long and short tables alike. std::min needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The comparison after the save needs no new statement. Inside the loop, prep becomes a reference to the bytes of the case or, without any, to the font's own, and the existing comparison with tableOf then covers the replaced programs too. For 70000 bytes it proves that the 4465 bytes beyond the list survive re-encoding. The comment there speaks of two long programs, which stops being true, so it has to name both tables.

I leave the wording of a warning about prep unchecked. It probably matches the one for fpgm with the other tag, but the present checks only establish the fpgm text, and I do not want to pin a message on a guess. Opening the prep list happens after the rest capture exists, so anything printed at that point stays out of the test output.

@@ -18,6 +18,7 @@
 
 #include <QByteArray>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -297,24 +298,36 @@
     // One byte over the limit, the smallest program that must give the warning. Its last shown
     // item is index 65534.
     QByteArray exact(65536, '\x2B'); // CALL
-    QTemporaryDir dir;
-    const QByteArray prep = tableOf(QString::fromLatin1(kDejaVuSans), tagPrep);
+    // The longest program that fits. It shows the same items as big, but nothing is cut off, so
+    // it must not give the warning.
+    const QByteArray full = big.left(65535);
+    QTemporaryDir dir;
+    const QByteArray ownPrep = tableOf(QString::fromLatin1(kDejaVuSans), tagPrep);
     const struct {
         const char *what;
-        const QByteArray *fpgm; // null: the font's own
+        // A case replaces one of the two programs at most. Null: the font's own.
+        const QByteArray *fpgm;
+        const QByteArray *prep;
+        // Both describe fpgm. What prep shows follows from its size.
         uint32_t shown;
         bool warned;
     } cases[] = {
-        {"10 bytes", &ten, 10, false},
-        {"the font's own", nullptr, 171, false},
-        {"65536 bytes", &exact, 65535, true},
-        {"70000 bytes", &big, 65535, true},
+        {"10 bytes", &ten, nullptr, 10, false},
+        {"the font's own", nullptr, nullptr, 171, false},
+        {"65535 bytes", &full, nullptr, 65535, false},
+        {"65536 bytes", &exact, nullptr, 65535, true},
+        {"70000 bytes", &big, nullptr, 65535, true},
+        {"prep of 65535 bytes", nullptr, &full, 171, false},
+        {"prep of 65536 bytes", nullptr, &exact, 171, false},
+        {"prep of 70000 bytes", nullptr, &big, 171, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const QString path = c.fpgm ? fontWithTable(dir, kDejaVuSans, "fpgm.ttf", tagFpgm, *c.fpgm)
-                                    : copyInto(dir, kDejaVuSans);
+        const QString path = c.fpgm   ? fontWithTable(dir, kDejaVuSans, "fpgm.ttf", tagFpgm, *c.fpgm)
+                             : c.prep ? fontWithTable(dir, kDejaVuSans, "prep.ttf", tagPrep, *c.prep)
+                                      : copyInto(dir, kDejaVuSans);
         const QByteArray fpgm = tableOf(path, tagFpgm);
+        const QByteArray &prep = c.prep ? *c.prep : ownPrep;
         StdoutCapture out;
         {
             QZOVffOTF file(path);
@@ -332,9 +345,14 @@
             ASSERT_TRUE(code->selectItem(int(c.shown) - 1));
             EXPECT_FALSE(code->mnemonicText().isEmpty());
             EXPECT_EQ(code->intValue("opcode"), uint8_t(fpgm[int(c.shown) - 1]));
-            ASSERT_NE(file.findNode("/OTF/prep/Instructions"), nullptr);
-            EXPECT_EQ(qobject_cast<QZOVffInstructionList *>(file.findNode("/OTF/prep/Instructions"))->count(),
-                      uint32_t(prep.size()));
+            // The list of prep has the same limit as the one of fpgm.
+            auto *prepCode = qobject_cast<QZOVffInstructionList *>(file.findNode("/OTF/prep/Instructions"));
+            ASSERT_NE(prepCode, nullptr);
+            const uint32_t prepShown = std::min(uint32_t(prep.size()), 65535u);
+            EXPECT_EQ(prepCode->count(), prepShown);
+            ASSERT_TRUE(prepCode->selectItem(int(prepShown) - 1));
+            EXPECT_FALSE(prepCode->mnemonicText().isEmpty());
+            EXPECT_EQ(prepCode->intValue("opcode"), uint8_t(prep[int(prepShown) - 1]));
             // Both programs re-encoded from what the nodes hold.
             for (const char *table : {"/OTF/fpgm", "/OTF/prep"}) {
                 QZOVffNode *node = file.findNode(table);
@@ -343,8 +361,8 @@
             file.storeChildren();
             ASSERT_EQ(file.lastSaveStatus(), 0) << rest.take();
         }
-        // For the two long programs this proves that the bytes beyond the shown 65535 are kept,
-        // although the table was marked changed.
+        // For the programs over the limit, in fpgm or in prep, this proves that the bytes beyond
+        // the shown 65535 are kept, although the table was marked changed.
         EXPECT_EQ(tableOf(path, tagFpgm), c.fpgm ? *c.fpgm : fpgm);
         EXPECT_EQ(tableOf(path, tagPrep), prep);
     }
